When Initialize fails while one of the four script engines is being set up, the message box shows only the failure's own description. The engines go through the same preparation, so the user cannot tell whether Python, Perlscript or another language stopped the plug-in, or what was being attempted. Please make the box also give the script language and the set-up step that failed, after the existing description. This should cover creating an engine, connecting its error event and preparing it. The box title should stay as it is, and Initialize should still return false.

The box of a failed start-up is put together in `failStartUp`, which shows `u"Error: "` followed by `failure.description()`, with `failure.source()` as the title. Whatever the user learns about the cause therefore has to be inside the description. That works when the description speaks for itself, but the set-up of the engines produces failures that do not.

`prepare` shows why. It makes the same seven calls on whichever engine it gets: `setLanguage`, `reset`, `setAllowUI` and four times `addObject`. A failure from any of them leaves the function exactly as the engine threw it. `setUp` calls `prepare` once per slot, so the same description can come from four different engines, and nothing in the failure records which one it was.

The two earlier steps have the same gap. When `platform_.engines.create()` returns null, `setUp` throws `runtimeFailure(kErrCannotCreateObject)` without saying for which slot. When `connectErrorEvent` fails in `storeEngine`, that failure is passed on bare as well, although `slot` is known at that point.

The difference matters because the remedy depends on the language. Probably the most common cause is a language that is not installed on the machine, and Perlscript and Python are the likely candidates. A user who reads the language in the box knows what to install or repair, while a user who reads a general automation message has to try all four.

The information is available where the failure happens and lost afterwards, so I want to attach it there. A small template, `engineStep`, runs one step and, if it throws, throws the failure again with the language and the step appended to its description. The appending is done by `atStep`. The step texts are short phrases such as "creating the engine" or "setting the language".

I considered remembering the current language and step in the core and letting `failStartUp` read them. That needs new members in the class, and they would go stale: the same function probably also reports failures of the script loading, so it would have to know whether the remembered step still applies. It would also be fragile if releasing an old engine runs a script that calls back into the host methods. Keeping the context inside the failure avoids both problems.

Another option is one handler around the whole of `prepare`, which would give the language but not the step. With seven calls in there the step is worth having, since a failing `setLanguage` points to a missing language, while a failing `addObject` points to one of the objects handed in. Wrapping each call costs little and gives both.

The rethrown failure must keep its identity. `Failure` distinguishes an automation error number from an HRESULT, and its public constructor takes a negative number as an HRESULT. To be exact I check `holdsHresult()` and go through `Failure::ofHresult` in that case, and through the constructor otherwise. The code and the source are passed on unchanged, so the title of the box stays what it is today. For exceptions that are not a `Failure`, `currentFailure()` does the conversion inside the catch block.

Take an engine whose `setLanguage(u"Python")` fails with the description "Invalid property value". Under the present lines the box reads "Error: Invalid property value", and it would read the same if the Perlscript engine had failed that way. Under the new lines it reads "Error: Invalid property value (Python: setting the language)". The original text comes first and is complete, so anyone searching for it still finds it.

An empty description is the second case to consider. If adding `RNotify` to the Perlscript engine fails without any text, the box today is just "Error: ". With the new lines it becomes "Error: (Perlscript: adding the object RNotify)". `atStep` puts the separating space in only when there is a description before it, so the result has no doubled space.

The shared objects need a little care in `prepare`. Today `helper()`, `commandInfo()` and `rNotify()` are evaluated as arguments of `addObject`, and they can fail themselves, since they create their object on first use. I pass them as small lambdas that are called inside the step, so a failed creation is also labelled with the object's name. The order of the calls stays the same: MSN, Helper, CommandInfo, RNotify, each with its members added.

In `storeEngine` I give the handler a name, `onError`, and keep its body as it is, so that only the connection itself runs as a step. `old.reset()` stays after the connection, outside the step, because releasing the previous engine is not part of setting up the new one. If the connection throws, `old` is still released when the function is left, as it is now.

Extending a description allocates memory, and that can fail in its own right. In that case the allocation failure leaves `atStep` in place of the original one and takes the same way out of the set-up, so the start-up still fails with a reason. The language names come from `kLanguages` through `languageOf`, which also supplies the argument of `prepare`, so the name in the box cannot differ from the name given to the engine. A failed creation names the language the engine was meant for, even though it has not been given one yet.

A test should let a fake engine fail in one step for one slot and compare the whole box text, at least for a null engine from the factory, a failing `connectErrorEvent`, a failing `setLanguage` and a failing `addObject`. One case should use an empty description and one should check that the title is still the failure's source. A failure before any engine is created, such as a missing messenger object, should still give a text without brackets. Existing checks that compare the full text of an engine set-up failure, if there are any, would need the new ending, and that still has to be checked.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr const char16_t* kLanguages[] = {u"vbscript", u"JScript", u"Perlscript", u"Python"};
+
+// The language of the engine in a slot, as the engine is given it and as the box of a failed
+// start-up shows it.
+const char16_t* languageOf(Slot slot) noexcept {
+    return kLanguages[static_cast<int>(slot)];
+}
+
+// The failure of one step of an engine's set-up: its code and source as they were, and after
+// its description, in brackets, the language and the step ("(Python: setting the language)").
+Failure atStep(const Failure& failure, TextView language, TextView step) {
+    Text description = failure.description();
+    // A failure without a text of its own still tells the language and the step.
+    if (!description.empty()) description += u' ';
+    description += u'(';
+    description += language;
+    description += u": ";
+    description += step;
+    description += u')';
+    if (failure.holdsHresult())
+        return Failure::ofHresult(failure.number(), std::move(description), failure.source());
+    return Failure(failure.number(), std::move(description), failure.source());
+}
+
+// Runs one step of the set-up of the engine for the given language. The four engines go
+// through the same steps, so a failure is thrown on with the language and the step in it.
+template <typename Step>
+void engineStep(TextView language, TextView what, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        throw atStep(currentFailure(), language, what);
+    }
+}
 
 void disconnectQuietly(const ScriptEnginePtr& engine) noexcept {
     if (!engine) return;
@@ -56,7 +89,7 @@
     // The handler may outlive this object inside an engine kept by someone else; it reaches
     // the core only while the core lives.
     std::weak_ptr<PlugCore> weak = weak_from_this();
-    engine->connectErrorEvent([weak, slot]() noexcept {
+    const auto onError = [weak, slot]() noexcept {
         // Copied first: a nested call inside the report may replace the engine and with it
         // this handler.
         const std::weak_ptr<PlugCore> core = weak;
@@ -66,7 +99,9 @@
         } catch (...) {
             // A failing step ends the report; nothing goes back into the engine.
         }
-    });
+    };
+    engineStep(languageOf(slot), u"connecting the error event",
+               [&] { engine->connectErrorEvent(onError); });
     old.reset();
 }
 
@@ -122,8 +157,11 @@
     MSN = std::move(messenger);
 
     for (Slot slot : kSlots) {
-        ScriptEnginePtr engine = platform_.engines.create();
-        if (!engine) throw runtimeFailure(kErrCannotCreateObject);
+        ScriptEnginePtr engine;
+        engineStep(languageOf(slot), u"creating the engine", [&] {
+            engine = platform_.engines.create();
+            if (!engine) throw runtimeFailure(kErrCannotCreateObject);
+        });
         engines[static_cast<int>(slot)] = engine;
         // Replacing the first engine ends the session of the engines held so far.
         if (slot == Slot::VBScript) endSession();
@@ -134,19 +172,27 @@
     jsModuleCount = 0;
 
     for (Slot slot : kSlots)
-        prepare(*engines[static_cast<int>(slot)], kLanguages[static_cast<int>(slot)]);
+        prepare(*engines[static_cast<int>(slot)], languageOf(slot));
 }
 
 void PlugCore::prepare(ScriptEngine& engine, const Text& language) {
-    engine.setLanguage(language);
-    engine.reset();
-    engine.setAllowUI(true);
-    engine.addObject(u"MSN", MSN, true);
-    engine.addObject(u"Helper", helper(), true);
-    engine.addObject(u"CommandInfo", commandInfo(), true);
-    engine.addObject(u"RNotify", rNotify(), true);
-}
-
+    engineStep(language, u"setting the language", [&] { engine.setLanguage(language); });
+    engineStep(language, u"resetting the engine", [&] { engine.reset(); });
+    engineStep(language, u"allowing the user interface", [&] { engine.setAllowUI(true); });
+
+    // Each object is asked for inside its step: the first use creates it, which may fail too.
+    const auto add = [&](const Text& name, const auto& object) {
+        engineStep(language, u"adding the object " + name,
+                   [&] { engine.addObject(name, object(), true); });
+    };
+    add(u"MSN", [&] { return MSN; });
+    add(u"Helper", [&] { return helper(); });
+    add(u"CommandInfo", [&] { return commandInfo(); });
+    add(u"RNotify", [&] { return rNotify(); });
+}
+
+// The description of a failure in an engine's set-up already names the language and the step
+// (atStep), so the box shows every failure in the same way.
 bool PlugCore::failStartUp(const Failure& failure) {
     try {
         platform_.boxes.show(u"Error: " + failure.description(), failure.source(), kBoxOk);
